WriteValueJson spells out the same JSON array five times, once for each kind of value that is a list: texts, numbers, truth values, records and mixed values. It also states twice how a text, a whole number and a truth value are written, once for the value alone and once inside a list. A change to how arrays or single values are written therefore has to be repeated by hand, and a missed copy would make the outputs disagree. Please have each of these rules stated once. The JSON output must stay exactly the same, and callers must not need changes.

WriteValueJson is a single std::visit over TRecordValue with one lambda per kind. Five of those lambdas, for TLines, TNumbers, TFlags, TRecordList and TValueList, have the same body: BeginArray, a range-for that writes one member per turn, and EndArray. They differ in the container they walk and in the call made for each member. Nothing in them is wrong today, but the framing of an array is a rule of the output, and it is written in five places.

The second repetition is easier to miss. The bool, std::int64_t and std::string lambdas call Json.Bool, Json.Integer and Json.String, and the loops for TFlags, TNumbers and TLines make those same three calls again for their members. If a whole number ever had to be written differently, changing the std::int64_t lambda would alter a lone number and leave the numbers in TNumbers as they were. No compiler error would point at the copy that was forgotten.

I see two things to name. The first is the array itself, which becomes a small template, WriteArray. It takes the writer, any container and a function object, and it writes the brackets and calls the object once per member. The second is the writing of one member, which becomes writeItem, a local TOverloaded over the five member types: bool, std::int64_t, std::string, TRecord and TRecordField. The visitor then takes writeItem as one of its own parts, so the lambda that writes a lone text is also the one that writes a text inside TLines.

Passing a separate lambda to WriteArray from each of the five arms would be the smaller step. It would remove the repeated brackets, but it would keep the second copy of the Bool, Integer and String calls, which is the copy more likely to drift. A single generic lambda that treats every iterable kind as an array goes too far the other way, because std::string is iterable as well and would need an exception. I prefer to keep one named arm for each list kind. That also keeps the useful property that a new value kind with no matching arm does not compile.

TOverloaded can be nested in this way without changing it. It inherits from each part and pulls in each part's operator(), so a TOverloaded used as a part contributes all five of its overloads to the outer one. The aggregate deduction it needs is the one the present std::visit call already relies on. Two of the overloads, for TRecord and TRecordField, match no alternative of TRecordValue, so the visitor never selects them; only WriteArray does. The writeItem object holds nothing but captured references, so copying it into the visitor is cheap.

TFlags needs a moment's care because it is a std::vector<bool>, whose elements are not ordinary bool objects. WriteArray walks a const container and binds each element to const auto&, which is valid for the temporary that such a vector yields. The element is either a bool or a proxy that converts to bool, and the bool overload is a better match than the std::int64_t one in both cases. Flags therefore still come out as true and false and not as numbers.

TValueList is the other special case, since its members are TRecordField objects and only their values are used. A member's In setting has no effect there, and the comment that says so moves to the TRecordField overload, where that decision is now made. A TAbsent member still reaches WriteValueJson and is written as null, so the members after it keep their positions, as the comment above the function requires. The sentence about TOverloaded near the top also needs mending, because it describes only the visitor for std::visit and the type now serves the members of arrays too.

Two inputs show that the output holds. A TNumbers value of 3 and -1 gives [3,-1] in compact form now, through Json.Integer in its own loop, and gives [3,-1] afterwards, through WriteArray and the std::int64_t overload. A TValueList whose members hold the text "a", a TAbsent and the number 0 gives ["a",null,0] both before and after. An empty container calls BeginArray and EndArray with nothing between them in both forms, so it stays [].

The callers I know of, such as the difference records that wrap their added and removed items with ListOf, keep the same functions and signatures. A test should pin the exact text for each of the five list kinds, both empty and with at least two members, so that commas and order are covered. It should also write a lone bool, number and text beside the same values inside TFlags, TNumbers and TLines, and include a TValueList with a TAbsent in the middle and a member marked TablesOnly, which must still appear.

@@ -5,12 +5,21 @@
 
 // Makes and finds record values and writes them as JSON. WriteRecordJson passes each shown field
 // to WriteValueJson, which calls back for groups and record lists, so nested data is written by
-// recursion. TOverloaded joins the lambdas into one visitor for std::visit, and a value kind that
-// none of them accepts fails to compile.
+// recursion. TOverloaded joins lambdas into one function object: the visitor for std::visit, where
+// a value kind that none of them accepts fails to compile, and the writer of an array's members.
 template <typename... F>
 struct TOverloaded : F... {
   using F::operator()...;
 };
+
+// A JSON array with one element for each member of Items, in their order. WriteItem is called once
+// per member and must write exactly one value, since the writer counts every value as an element.
+template <typename TItems, typename TWriteItem>
+void WriteArray(TJsonWriter& Json, const TItems& Items, const TWriteItem& WriteItem) {
+  Json.BeginArray();
+  for (const auto& item : Items) WriteItem(item);
+  Json.EndArray();
+}
 
 }  // namespace
 
@@ -44,40 +53,26 @@
 // TAbsent is written as null here because a value in an array has no key to leave out, and
 // dropping it would shift the members after it.
 void WriteValueJson(TJsonWriter& Json, const TRecordValue& Value) {
+  // Every type that an array here has as its member. The visitor below includes these too, so a
+  // truth value, a number or a text is written the same way alone and inside an array.
+  const TOverloaded writeItem{
+      [&](bool flag) { Json.Bool(flag); },
+      [&](std::int64_t number) { Json.Integer(number); },
+      [&](const std::string& text) { Json.String(text); },
+      [&](const TRecord& record) { WriteRecordJson(Json, record); },
+      // Only the value is used: a member's In setting has no effect inside a value list.
+      [&](const TRecordField& member) { WriteValueJson(Json, member.Value); },
+  };
   std::visit(TOverloaded{
                  [&](const TNoValue&) { Json.Null(); },
                  [&](const TAbsent&) { Json.Null(); },
-                 [&](bool flag) { Json.Bool(flag); },
-                 [&](std::int64_t number) { Json.Integer(number); },
-                 [&](const std::string& text) { Json.String(text); },
-                 [&](const TLines& lines) {
-                   Json.BeginArray();
-                   for (const std::string& line : lines) Json.String(line);
-                   Json.EndArray();
-                 },
-                 [&](const TNumbers& numbers) {
-                   Json.BeginArray();
-                   for (const std::int64_t n : numbers) Json.Integer(n);
-                   Json.EndArray();
-                 },
-                 [&](const TFlags& flags) {
-                   Json.BeginArray();
-                   for (const bool flag : flags) Json.Bool(flag);
-                   Json.EndArray();
-                 },
+                 writeItem,
+                 [&](const TLines& lines) { WriteArray(Json, lines, writeItem); },
+                 [&](const TNumbers& numbers) { WriteArray(Json, numbers, writeItem); },
+                 [&](const TFlags& flags) { WriteArray(Json, flags, writeItem); },
                  [&](const TGroup& group) { WriteRecordJson(Json, group.Members); },
-                 [&](const TRecordList& list) {
-                   Json.BeginArray();
-                   for (const TRecord& record : list.Records) WriteRecordJson(Json, record);
-                   Json.EndArray();
-                 },
-                 [&](const TValueList& list) {
-                   Json.BeginArray();
-                   // Only the value is used: a member's In setting has no effect inside a value
-                   // list.
-                   for (const TRecordField& member : list.Members) WriteValueJson(Json, member.Value);
-                   Json.EndArray();
-                 },
+                 [&](const TRecordList& list) { WriteArray(Json, list.Records, writeItem); },
+                 [&](const TValueList& list) { WriteArray(Json, list.Members, writeItem); },
              },
              Value);
 }
